OutputFolder is documented as safe for several threads to write through at once, but no test here does that. A clash between temporary names, or between what the threads learn about the shared folder, would go unnoticed. Cover several threads putting their own pairs of files through one opened folder, at free names and over earlier files, for each way of starting an output.

The header of OutputFolder says that several threads may write through one folder at once, and its two flags, for trying unnamed files and for linking from the descriptor, are atomics for that reason. The tests here include no `<thread>` and call WriteOutputsAtomically from one thread at a time. If two threads chose the same temporary name, or one thread misread a refusal that another had just recorded, the present checks would still pass.

I make this a TEST_P of AtomicOutputs, because the three UnnamedFiles values reach different steps. With Never, every output has a temporary name in the shared folder, so that is where a name clash is most likely. With the other two values, the threads probably meet while the folder's flags are being settled, at least on a system that refuses an unnamed file or a link. A single plain test would cover only one of these. I open the folder once on the main thread and pass that same object to all the threads, since separate OutputFolder objects would not share the flags at all.

Each of the 4 threads owns two names, such as `a2.bin` and `b2.bin` for thread 2, and writes them 20 times. In round 0 the names are free, and every later round replaces the files of the round before, so both kinds of placement run side by side. I keep the names separate between threads on purpose. The header does not say which thread wins when two of them write the same name, so a check on that would pin down something that is not promised. I also leave the listing unread, because this test is about sharing the folder and needs no knowledge of its earlier names.

The bytes have to show whose write arrived. The fill value is `thread * kRounds + round`, so thread 2 in its last round fills with 2 * 20 + 19 = 59, while thread 0 in its last round fills with 19. The largest value is 79, which fits a byte, and no two pairs of thread and round share one. After the join, `a2.bin` must hold 5000 bytes of 59 and `b2.bin` 300 bytes of 59. A file that another thread's data reached, or one left from an earlier round, fails the comparison. Today no check would see either fault.

Each thread counts its complete writes in its own element of a vector, and the main thread compares the counts with 20 after joining. That keeps the gtest assertions on the main thread and needs no lock, because no two threads touch the same element. Finally, the folder's names must be exactly the eight expected ones, so a temporary file left behind by any round fails the test too. The only other need is the `<thread>` header. The test program must link with thread support, which gtest probably brings already, but that still has to be checked on older systems.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "platform/posix/atomic_outputs.h"
 #include "tests/support/bitmap_builder.h"
@@ -117,6 +119,46 @@
     EXPECT_EQ(WriteOutputsAtomically(opened, intoLateFolder), OutputsWritten::CannotCreate);
     EXPECT_EQ(folder.Names(), (Lines{"a.bin", "dir.bin", "late.bin", "latedir.bin", "link.bin", "new.bin", "old.bin",
                                      "target.bin"}));
+}
+
+// One opened folder shared by several threads, each writing its own two
+// names again and again: every write is whole, each name ends with its own
+// thread's last bytes, and no temporary file stays behind.
+TEST_P(AtomicOutputs, SeveralThreadsWriteThroughOneFolder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 20;
+    const auto contentOf = [](std::size_t thread, std::size_t round, std::size_t size) {
+        return Bytes(size, static_cast<std::uint8_t>(thread * kRounds + round));
+    };
+    ScratchFolder folder;
+    OutputFolder opened(folder.Root(), GetParam());
+    ASSERT_TRUE(opened.Opened());
+
+    std::vector<std::size_t> complete(kThreads, 0);  // each thread counts in its own element
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            const std::string number = std::to_string(thread);
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const Bytes large = contentOf(thread, round, 5000), small = contentOf(thread, round, 300);
+                const std::vector<NamedOutput> outputs{{"a" + number + ".bin", large}, {"b" + number + ".bin", small}};
+                if (WriteOutputsAtomically(opened, outputs) == OutputsWritten::All) {
+                    ++complete[thread];
+                }
+            }
+        });
+    }
+    for (std::thread& running : threads) {
+        running.join();
+    }
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        const std::string number = std::to_string(thread);
+        EXPECT_EQ(complete[thread], kRounds) << thread;
+        EXPECT_EQ(ReadFileBytes(folder.Path("a" + number + ".bin")), contentOf(thread, kRounds - 1, 5000)) << thread;
+        EXPECT_EQ(ReadFileBytes(folder.Path("b" + number + ".bin")), contentOf(thread, kRounds - 1, 300)) << thread;
+    }
+    EXPECT_EQ(folder.Names(),
+              (Lines{"a0.bin", "a1.bin", "a2.bin", "a3.bin", "b0.bin", "b1.bin", "b2.bin", "b3.bin"}));
 }
 
 TEST(OutputFolderListing, KnowsEachNameOrNoneWhenTooLarge) {
